The control requests of the test hooks handle one thing at a time. A test that needs several failure rules or mails must post each one separately, and game posts can run in between, so the setup is never in force as a unit.

`fault` and `mail` should also accept an array of 1 to 256 objects, applied completely or not at all. A refusal names the failing entry by its position. A `mail` array is answered with `{"ids": [...]}` in order. Single objects behave exactly as today. `maintenance` should answer an array with 400 instead of treating it as an empty plan.

`Control` parses the body and lets both an object and an array through its first check, but none of the branches I am concerned with does anything useful with an array. The `fault` branch hands the whole request to `ParseFaultRule`, which reads a single rule, so an array is probably refused there. The `mail` branch tests `request.is_object()` explicitly and answers 400. The array form is admitted at the door and then has no meaning.

The `maintenance` branch is worse, because it does not refuse. Its own comment says that it starts from the struct's defaults and that a field left out of the request is reset. An array has no named fields at all, so every field counts as left out. A caller who posts an array there by mistake therefore most likely gets a plan reset to the defaults, where a refusal is due.

The need for batches comes from the locking. `AddFault` takes `m_Mutex` for one rule, and the `mail` branch takes it for one mail. Between two control requests any game post may get the lock. A test that wants a lost answer on one command and an error result on another cannot put both in force in one step, and a failure halfway leaves the first rule behind. The same holds for a set of mails, where each one has its own transaction.

I keep the existing control names and widen what `fault` and `mail` accept. A separate control for batches would duplicate the checks, and the HTTP front passes the control name and body straight to `Control`, so a body with an array needs no change in its call. Whether the front limits the size of a control body still has to be checked, but that does not affect this design.

The central rule is that the whole batch is read before any entry has an effect. I put this into one helper, `ReadEntries`, which takes the request and a reader function and gives either a vector with all the entries or nothing plus a reason. `ParseFaultRule` already has a fitting shape: it takes the JSON and an error string and gives an optional. For mails I need a reader of the same shape, so the field checks of the `mail` branch move into `ReadMail`, which returns a `MailRecord` without its time.

A single object goes through the same helper as a batch of one. Its reason is passed on unaltered, so a bad lone rule still gets exactly the text that `ParseFaultRule` wrote, and a bad lone mail still gets "a mail is {uid, type 0-4, title, content, candy, from}". Only in an array does `EntryError` put the position in front, counted from 1, because there the caller needs to know which entry is at fault.

Items of an array can be anything, for example a number or a nested array. The body check covers only the outermost value, and the readers expect to look up keys. I therefore refuse an item that is not an object before its reader is called. The body `[5]` sent to `fault` gets 400 with "entry 1: an entry is a JSON object", and I do not have to depend on how `ParseFaultRule` treats a bare number.

An empty array is refused too. It asks for nothing, and answering "ok" would hide a test that built its list wrongly. At the other end I set a limit of 256 entries, the same number as the default for the commands of one post in `DecodeLimits`. The limit matters because `Control` holds `m_Mutex` while it applies the batch, and game posts have to wait for that time.

For `fault`, the rules are added in a loop under one lock. I cannot call `AddFault` inside that loop with the lock held, since it locks the same mutex, which is not recursive. Calling it without the outer lock would let a post in between two rules, which is exactly what the batch has to prevent. So the branch locks once and calls `m_Faults.Add` directly, in the order of the array, which matters because the first matching rule is the one that gets taken.

For `mail`, the lock already covers everything from the account check to the commit, and I keep it that way. All accounts are looked up first, and only then does the transaction begin. An unknown account in second place gives 404 with "entry 2: no such account" before a mail is sent. If `Send` throws on a later mail, the transaction is left without `Commit` and rolls back, so the earlier mails of the batch go with it. The clock is read once, and all mails of a batch carry the same time.

Take the body `[{"uid": 7, "candy": 30, "type": 2}, {"uid": 9}]` for `mail`, with both accounts present. Under the present lines `request.is_object()` is false, so the answer is 400 and no mail exists. Under the new lines the second entry gets type 1, candy 0 and empty texts from the same fallbacks as today, both mails are sent in one transaction, and the answer is of the form `{"ids":[41,42]}`, if those are the ids that `Send` gives. If the second uid is 0, the answer is 400 with "entry 2: " in front of the usual text, and the first mail is not sent either.

The answer to a single mail must stay `{"id": ...}`, since tests and tools read that key today. I therefore choose the form by the kind of the request and not by the number of mails: an array with one mail is answered with `ids` holding one number. A caller who always sends arrays can then always read the same key.

`maintenance` describes one state of the server, so a list of plans has no sensible meaning. I refuse an array there with 400 before anything is built from it. An object without fields keeps resetting the plan, as the comment in that branch describes. I also leave the message "the body is a JSON object" alone, since an object remains valid for these controls and callers may compare the text.

Tests should pin down a `fault` array with two rules that both take effect, and one with a bad second rule after which the first is not in force either. For `mail` they should check the order of the ids, a 404 in second place that leaves the first player's mailbox empty, and the single-object answer with `id`. The limits deserve a check at 0, 256 and 257 entries. For `maintenance`, a plan set beforehand should survive a refused array.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/services/network/NetworkCodec.h"
 #include "client/services/utils/Utils.h"
@@ -21,6 +24,8 @@
 // Replies live in the memory cache and, for a session's commands that changed something, also in
 // the store, so a resent command is not acted on twice. The private methods take no lock: they
 // count on the caller holding m_Mutex, which is not recursive.
+// Control serves the test hooks beside the posts. Its fault and mail requests may be batches, which
+// are read to the end before the first entry has an effect.
 std::int64_t SystemSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -417,6 +422,88 @@
   return a;
 }
 
+namespace {
+// The most entries a control batch may hold. Control keeps m_Mutex while it applies the batch, and
+// posts wait for that long.
+constexpr std::size_t kMaxControlEntries = 256;
+
+// What is wrong with one entry of a request. In an array the entry is named by its position,
+// counted from 1; a request that is a single object gets the plain reason.
+std::string EntryError(const json& request, std::size_t index, const std::string& reason) {
+  if (!request.is_array()) return reason;
+  return "entry " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Reads a control request that is one object or an array of them; the object counts as a batch of
+// one. None, with the reason in error, as soon as one entry does not read, so the caller has
+// either the whole batch to act on or nothing.
+template <typename T>
+std::optional<std::vector<T>> ReadEntries(const json& request, std::optional<T> (*read)(const json&, std::string&),
+                                          std::string& error) {
+  std::vector<T> entries;
+  if (request.is_object()) {
+    auto entry = read(request, error);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+    return entries;
+  }
+  if (request.empty() || request.size() > kMaxControlEntries) {
+    error = "an array holds 1 to " + std::to_string(kMaxControlEntries) + " entries";
+    return std::nullopt;
+  }
+  entries.reserve(request.size());
+  for (const json& item : request) {
+    std::string reason;
+    std::optional<T> entry;
+    // The readers look up keys, so an item that cannot have any is refused before they see it.
+    if (item.is_object()) entry = read(item, reason);
+    else reason = "an entry is a JSON object";
+    if (!entry) {
+      error = EntryError(request, entries.size(), reason);
+      return std::nullopt;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Reads one mail: {"uid": 7, "type": 2, "title": "...", "content": "...", "candy": 30, "from": 0}
+// Its time is left for the sender to set.
+std::optional<MailRecord> ReadMail(const json& entry, std::string& error) {
+  const auto number = [&](const char* key, std::int64_t fallback, std::int64_t min, std::int64_t max) -> std::optional<std::int64_t> {
+    const auto it = entry.find(key);
+    // A fallback below the minimum makes the key required: uid has fallback 0 and minimum 1, so
+    // a mail without it is refused, while a missing type becomes 1.
+    if (it == entry.end()) return fallback < min ? std::nullopt : std::optional<std::int64_t>(fallback);
+    if (!it->is_number_integer() || it->get<std::int64_t>() < min || it->get<std::int64_t>() > max) return std::nullopt;
+    return it->get<std::int64_t>();
+  };
+  const auto text = [&](const char* key) -> std::optional<std::string> {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::string();
+    if (!it->is_string() || !TextFits(it->get<std::string>(), 4096, TextKind::Any)) return std::nullopt;
+    return it->get<std::string>();
+  };
+  const auto uid = number("uid", 0, 1, 0x7FFFFFFF), type = number("type", 1, 0, 4), candy = number("candy", 0, 0, 1000000),
+             from = number("from", 0, 0, 0x7FFFFFFF);
+  const auto title = text("title"), content = text("content");
+  if (!uid || !type || !candy || !from || !title || !content) {
+    error = "a mail is {uid, type 0-4, title, content, candy, from}";
+    return std::nullopt;
+  }
+  MailRecord mail;
+  mail.m_Uid = *uid;
+  mail.m_From = *from;
+  mail.m_Type = *type;
+  mail.m_Title = *title;
+  mail.m_Content = *content;
+  mail.m_Candy = *candy;
+  return mail;
+}
+}  // namespace
+
+// A fault or mail request is one object or an array of them, and an array is applied whole or not
+// at all. A maintenance plan is always a single object.
 std::pair<int, std::string> GameServer::Control(std::string_view what, std::string_view body) {
   // An empty body counts as {}, so clear and stats need none. The last argument makes a syntax
   // error a discarded value instead of an exception.
@@ -425,9 +512,12 @@
     return {400, "the body is a JSON object"};
   if (what == "fault") {
     std::string error;
-    const auto rule = ParseFaultRule(request, error);
-    if (!rule) return {400, error};
-    AddFault(*rule);
+    const auto rules = ReadEntries(request, ParseFaultRule, error);
+    if (!rules) return {400, error};
+    // Added under one lock and not through AddFault, so that no post takes a fault while only a
+    // part of the rules is there.
+    std::lock_guard lock(m_Mutex);
+    for (const FaultRule& rule : *rules) m_Faults.Add(rule);
     return {200, "ok"};
   }
   if (what == "clear") {
@@ -435,6 +525,9 @@
     return {200, "ok"};
   }
   if (what == "maintenance") {
+    // An array has no fields, so it would pass for a request that leaves them all out and reset
+    // the running plan.
+    if (!request.is_object()) return {400, "a maintenance plan is one JSON object"};
     // Starts from the struct's defaults and not from the running plan, so a field left out of the
     // request is reset.
     Maintenance m;
@@ -457,42 +550,28 @@
     return {200, "ok"};
   }
   if (what == "mail") {
-    // {"uid": 7, "type": 2, "title": "...", "content": "...", "candy": 30, "from": 0}
-    const auto number = [&](const char* key, std::int64_t fallback, std::int64_t min, std::int64_t max) -> std::optional<std::int64_t> {
-      const auto it = request.find(key);
-      // A fallback below the minimum makes the key required: uid has fallback 0 and minimum 1, so
-      // a mail without it is refused, while a missing type becomes 1.
-      if (it == request.end()) return fallback < min ? std::nullopt : std::optional<std::int64_t>(fallback);
-      if (!it->is_number_integer() || it->get<std::int64_t>() < min || it->get<std::int64_t>() > max) return std::nullopt;
-      return it->get<std::int64_t>();
-    };
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-      const auto it = request.find(key);
-      if (it == request.end()) return std::string();
-      if (!it->is_string() || !TextFits(it->get<std::string>(), 4096, TextKind::Any)) return std::nullopt;
-      return it->get<std::string>();
-    };
-    const auto uid = number("uid", 0, 1, 0x7FFFFFFF), type = number("type", 1, 0, 4), candy = number("candy", 0, 0, 1000000),
-               from = number("from", 0, 0, 0x7FFFFFFF);
-    const auto title = text("title"), content = text("content");
-    if (!request.is_object() || !uid || !type || !candy || !from || !title || !content)
-      return {400, "a mail is {uid, type 0-4, title, content, candy, from}"};
+    std::string error;
+    auto mails = ReadEntries(request, ReadMail, error);
+    if (!mails) return {400, error};
     // Held from the account check to the commit, so housekeeping cannot delete the account in
     // between.
     std::lock_guard lock(m_Mutex);
-    if (!m_Store.AccountByUid(*uid)) return {404, "no such account"};
+    // Every account is looked up before the first mail is sent, so a refused batch sends none.
+    for (std::size_t i = 0; i < mails->size(); ++i)
+      if (!m_Store.AccountByUid((*mails)[i].m_Uid)) return {404, EntryError(request, i, "no such account")};
+    // One transaction for the batch: when a later mail fails, the earlier ones are rolled back.
     SqliteTransaction tx(m_Store.Db());
-    MailRecord mail;
-    mail.m_Uid = *uid;
-    mail.m_From = *from;
-    mail.m_Type = *type;
-    mail.m_Title = *title;
-    mail.m_Content = *content;
-    mail.m_Candy = *candy;
-    mail.m_Time = m_Clock();
-    const std::int64_t id = MailStore(m_Store).Send(mail);
+    const std::int64_t now = m_Clock();
+    MailStore store(m_Store);
+    json ids = json::array();
+    for (MailRecord& mail : *mails) {
+      mail.m_Time = now;
+      ids.push_back(store.Send(mail));
+    }
     tx.Commit();
-    return {200, json{{"id", id}}.dump()};
+    // The form follows the request and not the count: an array of one mail is answered with ids.
+    if (request.is_object()) return {200, json{{"id", ids.front()}}.dump()};
+    return {200, json{{"ids", ids}}.dump()};
   }
   if (what == "stats") {
     std::lock_guard lock(m_Mutex);
